TCertificate can hand out the local paths of its certificate and key files, but SetCert and SetCertKey have no implementation beside those getters, so a certificate cannot be renewed through its own class. Both setters should work. The local file at the given path becomes the certificate or key file, whether or not the record already has one, and GetCert or GetCertKey finds it afterwards whatever extension the source had. A path that is not an existing file, or a record that has no usable file list, should raise EClientError naming the setter. What the getters return and raise must stay as it is.

TCertificate treats its two documents differently from its plain fields. Name, password and expiry date each have a getter and a setter. For the documents, GetCert and GetCertKey call FetchedFile, which looks up a top-level row named exactly "cert" or "key", retrieves it and returns its path. The class also declares SetCert and SetCertKey, but after GetCertKey this unit goes straight on to the TCertificates constructors, so neither setter has a body here. Before I add them I should confirm that no other unit defines them, because a second definition would fail at link time. The natural place is probably here, beside the getters that read the same rows.

The obvious workaround for a caller is to take the file row and call ReplaceFile on it, but that breaks the getter. ReplaceFile is documented to rename the row to the extension of its source. Suppose a certificate named "Signing" has a row "cert" and the caller replaces its content from renewed.crt. The row is then called "cert.crt", GetByName("cert", false) returns null, and GetCert throws "Certificate Signing does not exist in the system!", although the content has just been supplied. The fixed row name is knowledge that belongs to this class, so the class should do the writing as well.

I put the work into one helper, StoreFile, which mirrors FetchedFile. It takes the certificate, the row name, the source path and the method name for the error, and the two setters become one-line calls just like the getters. When the row exists I use ReplaceFile, and when it does not I use the list's Add with the fixed name and the path. Afterwards I compare the row's name with the fixed name and call SetName only if they differ. For renewed.crt this turns "cert.crt" back into "cert", and SetName moves the local copy along with it. For a source without an extension the name should already match, so no rename happens.

Deleting the old row and adding a new one would avoid the rename, but I decide against it. The row carries an ID, and its past versions are tied to that row, so a renewed certificate would lose the connection to the one it replaces. ReplaceFile keeps the row and replaces its content, which is what a renewal means. Making GetCert accept any extension would be another way out, but then "cert.crt" and "cert.pem" could both exist and the getter would have to guess between them. Keeping one exact name is simpler and leaves the lookup as it is.

Both helpers need the concrete TDocumentFiles behind the IDocumentFiles interface, so I move that step into TopLevelFiles. It returns a counted RefPtr rather than a raw pointer. In the present FetchedFile the local variable files keeps the collection alive while the raw list pointer is used, and a helper that returned the raw pointer would drop that reference too early. With the counted result, FetchedFile holds the list itself for the whole fetch. A null collection and a collection of another type still both end in a null list, so the getters raise the same errors with the same texts.

The row names "cert" and "key" would now be needed by a getter and a setter each, so I give them the constants kCertFile and kCertKeyFile. If the two sides ever used different spellings, the setter would store a file that the getter never finds. The constants have the same values as the literals that the getters pass today, so the lookup does not change.

The source path needs a check before any row is touched. Add accepts an empty source path and then makes a row without content, and it also accepts a folder. So SetCert("") on a record without a certificate would leave an empty "cert" row, and GetCert would later find that row instead of reporting a missing certificate. A folder as source makes no sense for a certificate or a key either. I therefore test the path with std::filesystem::is_regular_file and raise EClientError when the test fails. For SetCert("/tmp/none.crt") with no such file, the message is "/tmp/none.crt is not an existing file!" and the rows stay as they were.

I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined counts as not being a file. The caller then sees the client's own error type, with the class name and "SetCert" or "SetCertKey" as the method, instead of a filesystem_error. This matches how FetchedFile reports its failures. A record without a usable file list gets an error of its own, "Certificate Signing cannot hold files!", because the getter's text about a missing certificate would be misleading when someone is trying to supply one.

One input deserves special care: the row's own local path, as in SetCert(GetCert()). PathCopy is documented to replace whatever is at the destination with a copy of the source, and here the two are the same file, so the copy could remove its own source. ReplaceFile may protect against this already, but I would rather not depend on it when the loss would be a private key. std::filesystem::equivalent recognises the case even if the path is spelled differently, and the setter then returns without doing anything. That is the right result, because the content is already in place, and a local copy that was altered there counts as a change by its last-write time.

I do not repeat the editing rules of the document layer. ReplaceFile refuses links and documents that the logged user has not checked out before it changes anything, and Add refuses a document that is neither new nor checked out by that user. Those errors pass through StoreFile unchanged. The setters also do not save the record. The new content goes to the server with the next upload, just as SetName and SetPassword only set a value on the record.

Tests should pin down the round trip first. On a checked-out certificate with a "cert" row, SetCert with renewed.crt must make GetCert return a path whose content is that of renewed.crt, and the row must still be named "cert". The same call on a new record without files must add exactly one row of that name. The key needs the same two cases, plus a check that setting the key leaves the certificate alone.

The refusals need tests too: an empty path, a missing file and a folder must each raise EClientError and leave the list with the rows it had. SetCert(GetCert()) must keep the content intact. The existing expectation on the error of GetCertKey also stays valuable, because it shows that moving the list lookup into TopLevelFiles does not alter what the getters report. Finally, the description at the head of the file speaks only of fetching the two documents, so it has to cover writing them as well.

@@ -1,11 +1,15 @@
 /*
  * Gives typed access to certificate records and builds the session's list of those that concern
  * the logged user. The fields are read and written by name, while the certificate and its key are
- * document files that are fetched when their path is asked for. The session list is made in two
- * steps: MakeSessionList sets the filter without opening the list, and CompleteSessionList then
- * opens it.
+ * document files: reading one fetches it and gives its local path, and writing one copies a local
+ * file in under the fixed name. The session list is made in two steps: MakeSessionList sets the
+ * filter without opening the list, and CompleteSessionList then opens it.
  */
 #include "client/application/app/certificates.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/documents/document_file.h"
 #include "client/documents/document_files.h"
@@ -25,18 +29,56 @@
 
 namespace {
 
+// The names of the two files of a certificate. They have no extension, and the getters and setters
+// must agree on them, as a row is found by its exact name only.
+constexpr const char* kCertFile = "cert";
+constexpr const char* kCertKeyFile = "key";
+
+// The certificate's list of top-level files; null without a file collection or with a collection
+// of another type. The result is counted, so the list lives as long as the caller uses its rows.
+RefPtr<TDocumentFiles> TopLevelFiles(TCertificate& certificate) {
+  RefPtr<IDocumentFiles> collection = certificate.Files();
+  return RefPtr<TDocumentFiles>(collection ? dynamic_cast<TDocumentFiles*>(collection->_obj()) : nullptr);
+}
+
 // The top-level file of that exact name, fetched; its local path.
 std::string FetchedFile(TCertificate& certificate, const char* fileName, const char* method, const char* missing) {
   // No file collection, a collection of another type and a missing file all lead to the same
   // error, whose text the caller supplies.
-  RefPtr<IDocumentFiles> files = certificate.Files();
-  auto* list = files ? dynamic_cast<TDocumentFiles*>(files->_obj()) : nullptr;
+  RefPtr<TDocumentFiles> list = TopLevelFiles(certificate);
   TDocumentFile* file = list ? list->GetByName(fileName, false) : nullptr;
   if (!file)
     throw EClientError(certificate.ClassName(), method, -1, esError, Format(missing, {certificate.GetName()}));
   // Retrieving comes before the path is returned, as callers open the file under that path.
   file->Retrieve(false, {});
   return file->Path();
+}
+
+// Makes a copy of the local file at the path the content of the top-level file of that exact name,
+// which is added when the certificate has none yet.
+void StoreFile(TCertificate& certificate, const char* fileName, const std::string& path, const char* method) {
+  // Checked before any row is touched: an empty path would add a row without content, and a folder
+  // is neither a certificate nor a key.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw EClientError(certificate.ClassName(), method, -1, esError, Format("%s is not an existing file!", {path}));
+  RefPtr<TDocumentFiles> list = TopLevelFiles(certificate);
+  if (!list)
+    throw EClientError(certificate.ClassName(), method, -1, esError,
+                       Format("Certificate %s cannot hold files!", {certificate.GetName()}));
+
+  TDocumentFile* file = list->GetByName(fileName, false);
+  if (file) {
+    // The path that the getter gave: the content is in place already, and copying a file onto
+    // itself could lose it.
+    if (std::filesystem::equivalent(path, file->Path(), error)) return;
+    file->ReplaceFile(path);
+  } else {
+    file = list->Add(fileName, path);
+  }
+  // ReplaceFile gives the row the extension of its source ("renewed.crt" makes "cert" into
+  // "cert.crt"), and under that name the getters would not find it.
+  if (file->GetName() != fileName) file->SetName(fileName);
 }
 
 }  // namespace
@@ -59,12 +101,17 @@
 void TCertificate::SetExpiresOn(TDateTime value) { SetValueByName("EDAT", Variant::FromDate(value)); }
 
 std::string TCertificate::GetCert() {
-  return FetchedFile(*this, "cert", "GetCert", "Certificate %s does not exist in the system!");
+  return FetchedFile(*this, kCertFile, "GetCert", "Certificate %s does not exist in the system!");
 }
 
+// Like the field setters, this and SetCertKey change the record only; saving it is up to the caller.
+void TCertificate::SetCert(const std::string& path) { StoreFile(*this, kCertFile, path, "SetCert"); }
+
 std::string TCertificate::GetCertKey() {
-  return FetchedFile(*this, "key", "GetCertKey", "Certificate file %s does not exist in the system!");
+  return FetchedFile(*this, kCertKeyFile, "GetCertKey", "Certificate file %s does not exist in the system!");
 }
+
+void TCertificate::SetCertKey(const std::string& path) { StoreFile(*this, kCertKeyFile, path, "SetCertKey"); }
 
 // Looks the data class up by name and passes it to the constructor below; no owner filter is set
 // on this way.
